Go to definition on an attribute often lands on a place that only reads it. A line such as `if self.ready:` or an f-string field like `{self.total:.2f}` passes for a declaration, and so does an annotated local variable of the same name inside a method. Meanwhile, a class constant written `LIMIT = 8` has no definition site, and in `self.head, self.tail = 0, 0` the first name is missed. Reads like these should be passed over, while class constants and attributes assigned by such an unpacking should be found, so the jump lands where the attribute gets its value.

The attribute search walks the lines of a class body and stops at the first line that passes one of two tests. `self_assignment` looks for `self.word` followed by a ':' or by an '=' that is not "==". `declares_field` looks for the bare word at the start of a line, followed by ':'. Because the first line that passes decides, one false match hides the real definition further down.

The cause of the false matches is the ':' rule in `self_assignment`. It examines what comes after the name and ignores what comes before it. A colon after `self.ready` may be an annotation, but it may also end an `if` or `while` header, separate a key from its value in a dict literal, or introduce a format specification in an f-string. `find_whole_word` treats an f-string's replacement field as code, so that last case does reach this test.

Two inputs show it. For the word `ready` and the line `        if self.ready:`, the match starts at character 11 and the next character is ':', so the present code returns character 16 on that line. For the word `total` and `        print(f"{self.total:.2f}")`, it returns character 22. Neither line gives the attribute a value. With the new test both lines give nothing, and the walk goes on to a line such as `        self.ready = True`, where it returns character 13.

The misses come from the same narrow view. In `        self.head, self.tail = 0, 0` the word `tail` is found at character 24 because '=' follows it, but `head` is followed by ',' and is rejected. In the class body, `declares_field` accepts only ':', so `    LIMIT = 8` is no site for `LIMIT`, although the tree keeps such lines as class constants. The new lines return character 13 for `head` and character 4 for `LIMIT`.

One option is to use the tree instead, since methods carry their statement bodies and expressions carry positions. I stay with the text. The header of this module says that attributes are found in the current text, and the kept Program may be older than what the editor holds. The tree's class constants also carry no position of their own for the name, so the text would have to be searched for them anyway.

What I need, then, is a small judgement of where a match stands in its statement. `role_at` reads the code before the match and answers one of three things: the match starts a statement, it follows a ',' outside brackets, or it is anything else. A ':' or ';' outside brackets starts a new statement, so a body written after its header on the same line, as in `def __init__(self, n: int): self.n: int = n`, still counts as a declaration of `n`.

The annotation form now requires the start of a statement and nothing weaker. Accepting a position after a comma would be wrong, because `for i in 1, self.n:` puts `self.n` after a comma and before a colon while only reading it. The same requirement turns down `with a, self.lock:`. It also turns down `as self.f:`, which costs nothing: in this language a with-target is a Name or a Tuple of loop targets, never an attribute.

For a name followed by ',', the role must be a statement's start or an element after a comma, and the list must then end in a plain '='. `ends_in_assignment` skips bracketed parts and stops at the first of '=', '!', '<', '>', ':' or ';' outside brackets. So `self.head, d[k] = p` is an assignment, while `return self.head, self.tail` fails on both names: the first follows `return`, and no '=' comes after the second. Targets wrapped in parentheses stay out, because inside brackets `role_at` always answers `Other`.

The comma rule brings a risk of its own. A call spread over two lines may have a second line such as `self.size, end="")`, which on its own looks like an unpacking. I therefore keep track of whether the line above ends in an opening bracket or a comma, ignoring a trailing comment. On such a continued line the colon and comma forms do not count. This also handles a dict literal with `self.size: 1,` on a line of its own.

Counting brackets across the whole class body would be stricter, but I decide against it. `is_code_at` judges one line at a time, so a stray '(' in a multi-line docstring would leave the count open and hide the rest of the class. Looking only at the line above is a heuristic that can misjudge the next line at most, and then it recovers. A call broken after an operator such as '+' is still not recognised as continued, which I accept.

The direct '=' form stays as permissive as it is. `self.word =` with a single '=' is accepted wherever it occurs, including on a continued line, so the plain assignments found today are still found. The test for a lone '=' moves into `is_assignment_sign`, because `self_assignment`, `ends_in_assignment` and `declares_field` all need the same answer about "==".

`declares_field` cannot simply gain '=' while it runs on every line of the class. A method's local `count = 0` would then become a site for the attribute `count`, and `count: int = 0` inside a method already does. The walk therefore records the indentation of the first body line that is not a continuation and tries fields and constants at that indentation only. Taking it from the first line, rather than from the shallowest one, means that oddly indented docstring text further down cannot shift it.

One result changes in a way a user may notice. If a class has `count = 0` in its body and `self.count = 1` in `__init__` below it, the site is now the class-level line. That follows the existing rule that the first line decides, and it matches how `count: int` above the same assignment already behaves. Blank and comment lines are now skipped before either test; they could not match before, since a word after '#' is not code.

Tests should pin a class whose earlier method reads an attribute in an `if` header and in an f-string before a later method assigns it, with the site on the assignment. They should also cover a class constant, both names of an unpacking, an annotated and a plain local that share a field's name, and a call whose second line is `self.size, end="")`. A one-line method with an annotated `self.n` guards the statement-start rule. The server asks for these sites through `definition_sites`, whose signature and order of answers stay as they are.

@@ -1,7 +1,8 @@
 // Definition sites. A parameter is found by scanning the def header from
 // the function's name on, for at most kHeaderWindow lines and never past the
 // line that ends the header with ':'. Attributes are found by scanning a
-// class body for `self.word =` (or `self.word:`) and for `word:` fields.
+// class body for statements that assign or declare `self.word`, alone or in
+// an unpacking, and for `word:` and `word =` at the body's own indentation.
 #include "lsp/definition.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // Most lines a def header may span, counted from its first line, before the parameter search gives
 // up.
 constexpr std::size_t kHeaderWindow = 50;
+
+bool opens_bracket(char32_t c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool closes_bracket(char32_t c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// An '=' at the index that is not the first half of "==".
+bool is_assignment_sign(std::u32string_view chars, std::size_t i) {
+    return i < chars.size() && chars[i] == '=' && (i + 1 >= chars.size() || chars[i + 1] != '=');
+}
 
 // Converts a 1-based (line, column) pair to a 0-based Site. A 0 in either part means the position
 // is unknown and yields none.
@@ -75,19 +89,83 @@
     return std::nullopt;
 }
 
-// `self.word` followed by '=' (not "==") or ':' somewhere on the line.
-std::optional<std::size_t> self_assignment(std::u32string_view chars, std::u32string_view pattern) {
+// Whether the line's last character before any comment is an opening bracket or a ',', which means
+// that the next line goes on inside the same brackets.
+bool continues_below(std::u32string_view chars) {
+    char32_t last = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == '#' && (i == 0 || is_code_at(chars, i - 1)))
+            break;
+        if (!is_white_space(chars[i]))
+            last = chars[i];
+    }
+    return last == ',' || opens_bracket(last);
+}
+
+// What stands at a character index, judged from the text before it on the line: the start of a
+// statement, an element after a ',' outside brackets, or anything else.
+enum class Role { Statement, Element, Other };
+
+Role role_at(std::u32string_view chars, std::size_t index) {
+    Role role = Role::Statement;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        char32_t c = chars[i];
+        if (is_white_space(c))
+            continue;
+        bool code = is_code_at(chars, i);
+        if (code && opens_bracket(c))
+            ++depth;
+        else if (code && closes_bracket(c) && depth > 0)
+            --depth;
+        bool top = code && depth == 0;
+        // A ':' outside brackets ends a header, and a statement may follow on the same line.
+        if (top && (c == ':' || c == ';'))
+            role = Role::Statement;
+        else
+            role = top && c == ',' ? Role::Element : Role::Other;
+    }
+    return role;
+}
+
+// Whether the list of targets that goes on at `from` ends in a plain '=' outside brackets.
+bool ends_in_assignment(std::u32string_view chars, std::size_t from) {
+    constexpr std::u32string_view stops = U"=!<>:;";
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < chars.size(); ++i) {
+        if (!is_code_at(chars, i))
+            continue;
+        if (opens_bracket(chars[i])) {
+            ++depth;
+        } else if (closes_bracket(chars[i])) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (depth == 0 && stops.find(chars[i]) != stops.npos) {
+            return is_assignment_sign(chars, i);
+        }
+    }
+    return false;
+}
+
+// The index of the word in the first `self.word` that the line assigns or declares: `self.word =`,
+// `self.word:` at the start of a statement, or a target in `self.word, other = ...`. On a line that
+// continues the one above, only the first form counts.
+std::optional<std::size_t> self_assignment(std::u32string_view chars, std::u32string_view pattern,
+                                           bool continued) {
     std::size_t from = 0;
-    // A match followed by "==" is a comparison and is skipped; the search resumes one character
-    // further on. `self.x: int` and `self.x = 1` both count, and the whole-word test keeps
-    // `self.xy` from matching x.
+    // A match that is only read, as in `self.x == 1` or `if self.x:`, is skipped; the search
+    // resumes one character further on. `self.x: int` and `self.x = 1` both count, and the
+    // whole-word test keeps `self.xy` from matching x.
     while (std::optional<std::size_t> hit = find_whole_word(chars, pattern, from)) {
         std::size_t i = *hit + pattern.size();
         while (i < chars.size() && is_white_space(chars[i]))
             ++i;
-        bool assigns = i < chars.size() &&
-                       (chars[i] == ':' ||
-                        (chars[i] == '=' && (i + 1 >= chars.size() || chars[i + 1] != '=')));
+        bool assigns = is_assignment_sign(chars, i);
+        if (!continued && i < chars.size() && chars[i] == ':')
+            assigns = role_at(chars, *hit) == Role::Statement;
+        else if (!continued && i < chars.size() && chars[i] == ',')
+            assigns = role_at(chars, *hit) != Role::Other && ends_in_assignment(chars, i);
         if (assigns)
             return *hit + 5;
         from = *hit + 1;
@@ -95,7 +173,7 @@
     return std::nullopt;
 }
 
-// `word:` at the start of a class-body line (a declared field).
+// `word:` or `word =` at the start of a class-body line (a declared field or a class constant).
 bool declares_field(std::string_view line, std::u32string_view word) {
     Chars rest = decode_chars(trim_start(line));
     if (rest.size() < word.size() || std::u32string_view(rest).substr(0, word.size()) != word)
@@ -107,7 +185,7 @@
         return false;
     while (i < rest.size() && is_white_space(rest[i]))
         ++i;
-    return i < rest.size() && rest[i] == ':';
+    return is_assignment_sign(rest, i) || (i < rest.size() && rest[i] == ':');
 }
 
 std::optional<Site> attribute_site(const HoverContext &ctx, const ClassDef &cls,
@@ -116,20 +194,31 @@
     if (!header)
         return std::nullopt;
     std::size_t class_indent = indentation(ctx.lines[header->line]);
+    // The indentation of the body's own statements, taken from the first line that is no
+    // continuation.
+    std::optional<std::size_t> body_indent;
+    bool continued = continues_below(decode_chars(ctx.lines[header->line]));
     Chars pattern = decode_chars(fmt::format("self.{}", word));
     Chars target = decode_chars(word);
     // The body ends at the first line that is neither blank nor a comment and is indented no
-    // deeper than the class header. On each line a self assignment is tried before a field
-    // declaration, and the first line with either decides.
+    // deeper than the class header. On each line a self assignment is tried before a field or
+    // constant, and the first line with either decides. Fields and constants count at the body's
+    // own indentation only, so a method's local variable of the same name is passed over.
     for (std::size_t li = header->line + 1; li < ctx.lines.size(); ++li) {
         std::string_view line = ctx.lines[li];
-        if (!is_blank_or_comment(line) && indentation(line) <= class_indent)
+        if (is_blank_or_comment(line))
+            continue;
+        std::size_t indent = indentation(line);
+        if (indent <= class_indent)
             break;
+        if (!body_indent && !continued)
+            body_indent = indent;
         Chars chars = decode_chars(line);
-        if (std::optional<std::size_t> at = self_assignment(chars, pattern))
+        if (std::optional<std::size_t> at = self_assignment(chars, pattern, continued))
             return Site{li, *at};
-        if (declares_field(line, target))
-            return Site{li, decode_chars(line.substr(0, indentation(line))).size()};
+        if (!continued && body_indent == indent && declares_field(line, target))
+            return Site{li, decode_chars(line.substr(0, indent)).size()};
+        continued = continues_below(chars);
     }
     return std::nullopt;
 }
